BinRecord does not always keep a field whose value is merely read and set again. An extended real comes back through `setExt80()` with the low bits of its mantissa rounded away, and `setShortString()` zeroes whatever follows the text even when the text is the same. A control file can therefore change on disk although nobody has altered a value in it.

Setting an extended real or a short string to the value that the field already reads as should leave its bytes untouched. A different value should be stored exactly as today, and reading should give the same results.

The trouble comes from two kinds of field that hold more than their accessor can hand back. An extended real has a 64-bit mantissa, while `ext80()` returns a double with 53 bits. A short string occupies `capacity + 1` bytes, but only the length byte and the characters it counts are text. Once such a field has been read, the extra content is no longer in the value the caller holds, so a setter that builds the field purely from its argument cannot restore it.

`setExt80()` does exactly that today. After the range check it starts from a zero `mant` and a zero `se`, derives both from `v`, and stores them. It never looks at the ten bytes that it replaces. `setShortString()` behaves the same way: it converts the text, clears all `capacity + 1` bytes with `std::memset`, and then writes the length and the characters.

The real number 0.1 shows the effect. As an extended real it is `mant` 0xCCCCCCCCCCCCCCCD with `se` 0x3FFB. `ext80()` converts the mantissa to a double, and the low 11 bits, 0x4CD, are more than half of 0x800, so the mantissa rounds up. Passing the result back to `setExt80()` stores `mant` 0xCCCCCCCCCCCCD000 with the same `se`. The first two bytes of the field change from CD CC to 00 D0, although the caller has only returned the number it was given.

This matters because callers do set fields over existing bytes. The late interest code both reads and writes `oSazbaProc` as an extended real, and the ledger's record layout code calls `r.setBytes(t.puvodni)`, so its field values are probably set on top of bytes taken earlier. In such a sequence the user may change one field, and the saved record then differs in others as well. Any other program that reads the extended real at full precision would also get a slightly different number.

The rule I want is simple: if the new value is the one the field already reads as, the setter returns without writing. It belongs in the setters, because they are the place where the old bytes and the new value are both at hand. The alternative is to ask each caller to remember what it has read and to skip unchanged fields. That would repeat the same comparison across the program, and one forgotten call would bring the rounding back.

Another way would be to return a wider type from `ext80()`. `long double` has 64 mantissa bits on some platforms only, and the callers keep these values as doubles anyway. It would also change the public interface, and it would do nothing for the strings. Comparing against what the field reads as needs no new interface and works with the doubles that callers already pass.

For the extended real, `setExt80()` now needs both directions: it decodes the stored field to compare, and it encodes the new value only if the two differ. I therefore separate the conversion from the offsets. A small `Ext80` struct holds `mant` and `se`, `toDouble()` decodes it and `toExt80()` encodes a double into it. `ext80()` is then a range check plus a decode, and `setExt80()` is a range check, a comparison and a store. The arithmetic itself moves over unchanged, so a read gives the same double as before, and a value that differs from the stored one gets the same ten bytes as before.

The comparison has to work on the bits of the doubles and not with `==`. With `==`, 0.0 and -0.0 are equal, so setting -0.0 on a field that holds 0.0 would be ignored, whereas today it stores `se` 0x8000. A NaN, on the other hand, is never equal to itself, so a NaN that was read and set again would be rewritten in the standard form. Comparing the eight bytes of each double settles both cases: the two zeros differ, and the NaN that `toDouble()` returns matches itself.

The same comparison helps at the ends of the range. An extended real may be finite and still too large for a double, in which case `ext80()` gives infinity. Today, setting that infinity again replaces the stored number with a real infinity. Under the new rule the stored number survives. The same holds for a tiny number that reads as zero: setting zero of the same sign leaves it in place. A caller who writes zero there still reads zero afterwards, so nothing changes from the caller's point of view.

For short strings the comparison is between the `text` argument and `shortString(off, capacity)`. Take a field of capacity 6 with length byte 4, the characters "Brno" and then the bytes "xy". Today, setting "Brno" clears the last two bytes. With the comparison in place the setter returns first and "xy" stays. Setting "Praha" on that field still goes through the clearing step, which leaves length 5, the five characters and one zero byte, exactly as before.

I compare the text before it is converted and cut, not the converted bytes. If a stored byte has no character in code page 1250, converting the text back probably cannot reproduce that byte, whereas the decoded strings still match. Text longer than the capacity does not equal what the field returns, so it is cut and written as it is now. The comment on the clearing step should say that it applies once the text changes, because it no longer runs on each call.

The range check stays the first step in both setters. A wrong offset must still throw even when the value would turn out to be the same, and the comparison itself reads the field, so it has to come after the check. `setF64()` needs no such comparison, since it copies all 64 bits of the double into the field. I add a comment there so that nobody takes the difference between the two setters for an oversight, and the description at the head of the source should state the new rule too.

There is one consequence to accept. A caller can no longer tidy a field into its standard form by setting the value it already has. I think that is right for a class that represents an existing record, because the field reads the same either way. On a new record, which starts as zero bytes, nothing differs: setting 0.0 or an empty string finds that value already there, and the bytes that today's code would write are zeros as well.

A test should pin the stored bytes, because the values alone look right even today. For the extended real it should load the ten bytes of the 0.1 example with `setBytes()`, pass `ext80(0)` to `setExt80(0, ...)` and expect identical `bytes()`; it should then set 0.2 and 0.1 in turn and expect the rounded mantissa 0xCCCCCCCCCCCCD000. Setting -0.0 over 0.0 must still set the sign bit. For strings, the "Brno" field with "xy" behind it should stay as it is when "Brno" is set and lose its remains when "Praha" is set, and an offset outside the record should still throw from both setters.

@@ -4,6 +4,11 @@
  * order. The length is set at construction and stays: load() refuses a file of another size and
  * setBytes() throws on one. File trouble comes back as a Result or Status with a message, while a
  * wrong offset or size in the calling code is an exception.
+ *
+ * An extended real and a short string can hold more than their accessors return: mantissa bits
+ * beyond a double, bytes behind the text. setExt80() and setShortString() therefore write nothing
+ * when the field already reads as the new value, so reading a value and setting it again keeps
+ * the bytes.
  */
 #include "platform/io/binrecord.h"
 
@@ -31,6 +36,62 @@
     // typed pointer could be misaligned.
     std::memcpy(&v, QByteArrayView(bytes).sliced(off, qsizetype(sizeof v)).data(), sizeof v);
     return qFromLittleEndian(v);
+}
+
+// An x87 extended real as it lies in the record: 64-bit mantissa with explicit integer bit, then
+// the sign in the top bit of se and the 15-bit exponent (bias 16383) below it.
+struct Ext80 {
+    quint64 mant = 0;
+    quint16 se = 0;
+};
+
+constexpr quint16 ext80Sign = 0x8000;
+constexpr quint16 ext80MaxExp = 0x7FFF; // all exponent bits set: infinity or NaN
+constexpr int ext80Bias = 16383;
+
+double toDouble(const Ext80 &x)
+{
+    const bool neg = x.se & ext80Sign;
+    const int exp = x.se & ext80MaxExp;
+    if (exp == 0 && x.mant == 0)
+        return neg ? -0.0 : 0.0;
+    // The shift drops the explicit integer bit: a fraction left over means NaN, none means
+    // infinity.
+    if (exp == ext80MaxExp)
+        return (x.mant << 1) ? std::nan("") : (neg ? -HUGE_VAL : HUGE_VAL);
+    // The mantissa counts as an integer, hence the extra 63. Its 64 bits are rounded to the 53 of
+    // a double.
+    const double v = std::ldexp(double(x.mant), exp - ext80Bias - 63);
+    return neg ? -v : v;
+}
+
+Ext80 toExt80(double v)
+{
+    Ext80 x;
+    if (std::signbit(v))
+        x.se = ext80Sign;
+    const double a = std::fabs(v);
+    if (std::isnan(v)) {
+        x.se |= ext80MaxExp;
+        x.mant = 0xC000000000000000ULL;
+    } else if (std::isinf(v)) {
+        x.se |= ext80MaxExp;
+        x.mant = 0x8000000000000000ULL;
+    } else if (a != 0.0) {
+        int e = 0;
+        const double frac = std::frexp(a, &e);  // a = frac * 2^e, frac in [0.5, 1)
+        x.mant = quint64(std::ldexp(frac, 64)); // exact: a double has 53 bits
+        // Since frac is below 1, the exponent is one less than e. For -2.5, frac is 0.625 and e is
+        // 2: mant is 0xA000000000000000 and se is 0x8000 | 0x4000 = 0xC000.
+        x.se |= quint16((e - 1 + ext80Bias) & ext80MaxExp);
+    }
+    return x;
+}
+
+// Compares bits, not numbers: 0.0 and -0.0 differ, and the NaN from toDouble() equals itself.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 } // namespace
@@ -100,54 +161,27 @@
 {
     check(off, 8);
     quint64 bits;
+    // Unlike setExt80(), no look at the stored value is needed: the field holds just these 64 bits.
     std::memcpy(&bits, &v, 8);
     qToLittleEndian(bits, m_bytes.data() + off);
 }
 
-// x87 extended: 64-bit mantissa with explicit integer bit, 15-bit exponent (bias 16383), sign.
 double BinRecord::ext80(int off) const
 {
     check(off, 10);
-    const quint64 mant = le<quint64>(m_bytes, off);
-    const quint16 se = le<quint16>(m_bytes, off + 8);
-    const bool neg = se & 0x8000;
-    const int exp = se & 0x7FFF;
-    if (exp == 0 && mant == 0)
-        return neg ? -0.0 : 0.0;
-    // The shift drops the explicit integer bit: a fraction left over means NaN, none means
-    // infinity.
-    if (exp == 0x7FFF)
-        return (mant << 1) ? std::nan("") : (neg ? -HUGE_VAL : HUGE_VAL);
-    // The mantissa counts as an integer, hence the extra 63. Its 64 bits are rounded to the 53 of
-    // a double.
-    const double v = std::ldexp(double(mant), exp - 16383 - 63);
-    return neg ? -v : v;
+    return toDouble(Ext80{le<quint64>(m_bytes, off), le<quint16>(m_bytes, off + 8)});
 }
 
 void BinRecord::setExt80(int off, double v)
 {
     check(off, 10);
-    quint64 mant = 0;
-    quint16 se = 0;
-    if (std::signbit(v))
-        se = 0x8000;
-    const double a = std::fabs(v);
-    if (std::isnan(v)) {
-        se |= 0x7FFF;
-        mant = 0xC000000000000000ULL;
-    } else if (std::isinf(v)) {
-        se |= 0x7FFF;
-        mant = 0x8000000000000000ULL;
-    } else if (a != 0.0) {
-        int e = 0;
-        const double frac = std::frexp(a, &e); // a = frac * 2^e, frac in [0.5, 1)
-        mant = quint64(std::ldexp(frac, 64));  // exact: a double has 53 bits
-        // Since frac is below 1, the exponent is one less than e. For -2.5, frac is 0.625 and e is
-        // 2: mant is 0xA000000000000000 and se is 0x8000 | 0x4000 = 0xC000.
-        se |= quint16((e - 1 + 16383) & 0x7FFF);
-    }
-    qToLittleEndian(mant, m_bytes.data() + off);
-    qToLittleEndian(se, m_bytes.data() + off + 8);
+    // The field may hold a mantissa that no double has. Encoding v anew would round it, so a value
+    // that the field already reads as leaves the ten bytes alone.
+    if (sameBits(v, ext80(off)))
+        return;
+    const Ext80 x = toExt80(v);
+    qToLittleEndian(x.mant, m_bytes.data() + off);
+    qToLittleEndian(x.se, m_bytes.data() + off + 8);
 }
 
 QString BinRecord::shortString(int off, int capacity) const
@@ -162,11 +196,15 @@
 void BinRecord::setShortString(int off, int capacity, const QString &text)
 {
     check(off, capacity + 1);
+    // The field can hold more than shortString() returns: bytes left behind the text, or a length
+    // byte above the capacity. Setting the same text therefore leaves the whole field alone.
+    if (text == shortString(off, capacity))
+        return;
     // Cut after the conversion, so the limit counts bytes; 255 is the most the length byte can
     // hold.
     QByteArray raw = toCp1250(text).left(std::min(capacity, 255));
-    // Clears the remains of a longer earlier text: "Brno" in a field of capacity 6 leaves two zero
-    // bytes behind it.
+    // A changed text clears the remains of a longer earlier one: "Brno" in a field of capacity 6
+    // leaves two zero bytes behind it.
     std::memset(m_bytes.data() + off, 0, size_t(capacity) + 1);
     m_bytes[off] = char(raw.size());
     std::memcpy(m_bytes.data() + off + 1, raw.constData(), size_t(raw.size()));
